The field rule tests leave gaps that could hide a wrong rule. The divisor test is named as if the 2.5 default belonged to the still codecs only, although the JPEG experiment shares it and is not checked there. Truncation of the divisor code is tried on positive values only, and the focus rule only on text, not on numbers from the command line. Please cover these cases, the upper quality limit of 100 and wrapped qualities for every command, and the combined still reading for the JPEG experiment and for non-default values. Existing checks must stay.

The divisor test is the clearest problem. It is called ZeroMeansTwoAndAHalfForStillsOnly and loops over AvcStill and AjcStill, while its comment contrasts "the still codecs" with the sequence command. The declared rule is different: the still codecs and the JPEG experiment both use 2.5 when the number is 0, and the sequence encoder is the one command without that default. So the test name states something untrue, and the loop skips the command that would show it.

That gap has a practical consequence. Suppose someone trusts the test name and changes the divisor rule so that JpegExperiment gives 0.5 for "0". With the present loop, the text "0" is tried for AvcStill and AjcStill, both still give 2.5, and the test passes. With JpegExperiment in the loop, the same input gives 0.5 against an expected 2.5, and the test fails. I therefore want the name, the comment and the loop to say the same thing: 0 means 2.5 except for the sequence command.

The second weakness is in DivisorCodeTest. It is named TruncatesTowardZero, but its inputs are 2.5, 7.5, 0.5 and 300.5. For positive values, truncating toward zero and rounding down give the same integer, so these checks cannot tell the two apart. A negative input can. For -2.5, truncation gives -2, whose low eight bits are 254, whereas rounding down gives -3 and therefore 253. For -0.5, truncation gives 0 and rounding down gives -1, which becomes 255. Both values belong in the test, because the name already promises what they prove.

A negative divisor is not an artificial input. The rule is the number plus a half, with a special case for 0 alone, so -3 becomes -2.5 for each command. I want that stated next to the divisor checks, so that the code test starts from a value that the divisor functions can really return.

The third point concerns the functions that take a number already read. The command-line tool uses divisorFor for --divisor and focusFor for --focus, and each is declared to follow the same rule as its text counterpart. The present divisor test compares divisorFor for 0 with AvcStill and SequenceEncoder, and the focus test ends with readFocus and readLastFrame checks without touching focusFor. If focusFor stopped mapping negative numbers to 1, the toolbar could still behave correctly while the tool did not.

For these pairs I prefer an agreement check to a second list of expected values. The test turns a number into text with std::to_string, sends it through the text function, and expects the number function to return the same result. That expresses the actual requirement, which is that both forms agree. Agreement alone would also pass if both forms were wrong in the same way, so I keep a few literal expectations beside it: -2.5 and 1.5 for the divisors of -3 and 1, and 1 and 0 for the focus values -3 and 0.

Quality needs the same treatment across commands. The signed-byte test shows that "300" for AvcStill is kept without a reset, and that "200" for JpegExperiment wraps to -56 and is reset. Those inputs do not sit at the limits after wrapping. The upper limit is 100 for all four commands, so one loop can state it with "100" and "356", which both end as 100 without a reset, and with "101" and "357", which both end as 101 and are replaced by 80. A limit checked from both sides catches an error of one in either direction.

The lower limit is where the commands differ, and wrapping can reach it too. The text "256" is held as 0. For AvcStill and AjcStill that is outside the range, so it must report a reset. For JpegExperiment and SequenceEncoder, 0 is valid and must come through as 0. This input is useful because it combines both rules: an implementation that tested the number before narrowing it would reset "256" for the JPEG experiment and fail here.

ReadStillFieldsTest has a subtler weakness. Its second reading passes "80", "2" and "2" for AjcStill and expects quality 80 and two passes. Those are also the initial values in StillParameters, so a reading that ignored the texts completely would satisfy these expectations. A reading for AvcStill with "90", "7" and "3" has to give 90, 7.5 and 3, and none of those matches an initial value. If any field is left unread, the matching check fails.

The combined reading also has to hand its command to the separate rules. JpegExperiment with "0" for both quality and divisor shows this well: quality stays 0 with no reset, because 0 is in range for that command, while the divisor becomes 2.5. If the function always used AvcStill internally, the quality would be 80 and the reset would be reported. I do not assert the passes of the JPEG reading, because the declaration says that the JPEG experiment and the AJC encoder ignore what they do not use. What the function stores in such a field is probably the plain reading, but a test should not turn that guess into a requirement.

Loops over commands have one drawback, which is that a failure message must identify the command. SCOPED_TRACE with the enum value converted to int is enough for that, and the text or number is streamed as the existing checks do. I considered a function that turns a Command into its name, but that is a lot of code for a message that is seen only on failure. A single constexpr array of the four commands serves the checks that hold for all of them, and it keeps the quality and divisor loops from listing different sets by accident.

I also considered turning the file into parameterized tests. That would move expectations out of the tests that explain them, and the rules here are short enough to read in place. Plain loops match the present style and leave the current assertions where they are. The new cases get their own TEST blocks, so that a failure names the rule that broke, and the only new include is the standard string header for std::to_string.

Some inputs are left out deliberately. Very large focus values depend on how a long is narrowed to 32 bits, and the declaration does not say, so I keep to small numbers. Divisor comparisons can stay exact, because each expected value is an integer plus a half and is represented exactly in a float. The introductory comment should also change, since it ought to say that the sequence command is the one without a divisor default and that numbers are compared with their text form.

@@ -1,18 +1,24 @@
 /*
  * Tests how the text fields of a coding command become numbers. Integers are read as atol reads
  * them but saturate. Quality resets to 80 by rules that depend on the command. The divisor gets a
- * half added and a default that depends on the command, and focus gives a pass count. The still
- * codecs are checked against the JPEG and sequence commands wherever they differ, and
- * readStillFields is shown to apply the same rules together.
+ * half added and a default that only the sequence command lacks, and focus gives a pass count. The
+ * still codecs are checked against the JPEG and sequence commands wherever they differ, numbers
+ * already read are checked against the same numbers as text, and readStillFields is shown to apply
+ * the same rules together.
  */
 #include "codecs/field_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace brenlow {
 namespace {
+
+// Every command, for the checks that hold whichever one is given.
+constexpr Command kAllCommands[] = {Command::JpegExperiment, Command::AvcStill, Command::AjcStill,
+                                    Command::SequenceEncoder};
 
 TEST(ReadFieldIntegerTest, ReadsAsAtolDoes) {
     EXPECT_EQ(readFieldInteger("80"), 80);
@@ -71,10 +77,35 @@
     EXPECT_TRUE(readQuality("200", Command::JpegExperiment).wasReset);  // -56
 }
 
-TEST(ReadDivisorTest, ZeroMeansTwoAndAHalfForStillsOnly) {
-    for (Command command : {Command::AvcStill, Command::AjcStill}) {
-        // The divisor is the integer read plus a half. For the still codecs 0, empty or unreadable
-        // text means 2, giving 2.5, and 7 gives 7.5. For the sequence command 0 stays, giving 0.5.
+TEST(ReadQualityTest, CommandsShareTheUpperLimitAndDifferAtZero) {
+    for (Command command : kAllCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // 100 is the last value kept, whether typed or reached by wrapping (356 - 256). 101 is
+        // reset, and so is 357, which wraps to 101.
+        for (const char* text : {"100", "356"}) {
+            const QualitySetting setting = readQuality(text, command);
+            EXPECT_EQ(setting.quality, 100) << text;
+            EXPECT_FALSE(setting.wasReset) << text;
+        }
+        for (const char* text : {"101", "357"}) {
+            const QualitySetting setting = readQuality(text, command);
+            EXPECT_EQ(setting.quality, 80) << text;
+            EXPECT_TRUE(setting.wasReset) << text;
+        }
+    }
+    // 256 wraps to 0, which the still codecs reset and the other commands pass on.
+    EXPECT_TRUE(readQuality("256", Command::AvcStill).wasReset);
+    EXPECT_TRUE(readQuality("256", Command::AjcStill).wasReset);
+    EXPECT_EQ(readQuality("256", Command::JpegExperiment).quality, 0);
+    EXPECT_EQ(readQuality("256", Command::SequenceEncoder).quality, 0);
+}
+
+TEST(ReadDivisorTest, ZeroMeansTwoAndAHalfExceptForSequence) {
+    for (Command command : {Command::JpegExperiment, Command::AvcStill, Command::AjcStill}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // The divisor is the integer read plus a half. For the JPEG and still commands 0, empty or
+        // unreadable text means 2, giving 2.5, and 7 gives 7.5. For the sequence command 0 stays,
+        // giving 0.5.
         for (const char* text : {"0", "", "x", "2"}) {
             EXPECT_EQ(readDivisor(text, command), 2.5f) << text;
         }
@@ -88,12 +119,27 @@
     EXPECT_EQ(divisorFor(0, Command::SequenceEncoder), 0.5f);
 }
 
+TEST(ReadDivisorTest, NumberAndTextGiveTheSameDivisor) {
+    for (Command command : kAllCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        for (long n : {-3L, 0L, 1L, 7L, 300L}) {
+            EXPECT_EQ(divisorFor(n, command), readDivisor(std::to_string(n), command)) << n;
+        }
+        // Only 0 can have a default. A negative number gets its half like any other.
+        EXPECT_EQ(divisorFor(-3, command), -2.5f);
+        EXPECT_EQ(divisorFor(1, command), 1.5f);
+    }
+}
+
 TEST(DivisorCodeTest, TruncatesTowardZero) {
     // divisorCode drops the half and keeps the value as a byte: 300.5 becomes 300, then 44.
     EXPECT_EQ(divisorCode(2.5f), 2);
     EXPECT_EQ(divisorCode(7.5f), 7);
     EXPECT_EQ(divisorCode(0.5f), 0);
     EXPECT_EQ(divisorCode(300.5f), 44);
+    // Below zero, truncating differs from rounding down: -2.5 becomes -2, whose low byte is 254.
+    EXPECT_EQ(divisorCode(-0.5f), 0);
+    EXPECT_EQ(divisorCode(-2.5f), 254);
 }
 
 TEST(ReadFocusTest, NegativeGivesOneAndZeroStays) {
@@ -105,6 +151,15 @@
     EXPECT_EQ(readFocus("x"), 0);
     EXPECT_EQ(readLastFrame("12"), 12);
     EXPECT_EQ(readLastFrame("-1"), -1);
+}
+
+TEST(ReadFocusTest, NumberAndTextGiveTheSamePasses) {
+    // focusFor applies the rule of readFocus to a number already read.
+    EXPECT_EQ(focusFor(-3), 1);
+    EXPECT_EQ(focusFor(0), 0);
+    for (long n : {-3L, -1L, 0L, 1L, 2L, 12L}) {
+        EXPECT_EQ(focusFor(n), readFocus(std::to_string(n))) << n;
+    }
 }
 
 TEST(ReadStillFieldsTest, CombinesTheRulesAndReportsTheReset) {
@@ -122,5 +177,19 @@
     EXPECT_EQ(defaults.parameters.passes, 2);
 }
 
+TEST(ReadStillFieldsTest, FollowsTheCommandAndReadsEachField) {
+    // The JPEG experiment keeps quality 0 but shares the divisor default of the still codecs.
+    const StillFieldReading jpeg = readStillFields(Command::JpegExperiment, "0", "0", "0");
+    EXPECT_EQ(jpeg.parameters.quality, 0);
+    EXPECT_FALSE(jpeg.qualityWasReset);
+    EXPECT_EQ(jpeg.parameters.divisor, 2.5f);
+
+    // None of these equals the initial value in StillParameters, so an unread field would show.
+    const StillFieldReading avc = readStillFields(Command::AvcStill, "90", "7", "3");
+    EXPECT_EQ(avc.parameters.quality, 90);
+    EXPECT_EQ(avc.parameters.divisor, 7.5f);
+    EXPECT_EQ(avc.parameters.passes, 3);
+}
+
 }  // namespace
 }  // namespace brenlow
